The tests of the process-wide values check less than the header promises. The cut of one "\" is tested in full only for folders that are set, and hardly for KOVA_HOME. Nothing shows that a stored folder keeps the environment from being read, that the library holds its own copy of the path, or that either flag survives a change of the other. A test can also leave its name, mode or flags to the next one. Please cover these promises, along with the edges of the upper-case conversion, and let each test start from the values at load.

The header makes several promises about these values. The home folder is taken from KOVA_HOME while none is stored, either source loses one "\" at its end, the text belongs to the library, and a null or empty path sets nothing. The present tests touch most of these points, but often from one side only, so a wrong implementation could still pass. I want to close those gaps without changing the library, which means that each new expectation has to follow from the header or from a check that already exists.

I begin with the fixture, because the new cases depend on it. Its constructor calls kova::fake::reset() and SetKOVAHOME("\\"), and its destructor repeats only the second call. The instance name, the application mode and the two flags are therefore never restored. If an expectation fails halfway, or a test simply ends with a flag set, the next test inherits that state, and its result then depends on the order in which the tests run.

I move the restoring into one static function that both the constructor and the destructor call. It clears the name with kova::clearXName(), stores no folder, sets the mode to -1 and clears both flags. These are the values that the header or the test ValuesAtLoad gives for load. The alternative is to clean up at the end of each test, but that has to be remembered every time. The check of the load values is not weakened, because it compares what atLoad captured during static initialisation, before any fixture exists.

The comment at the top of the file says that a test starts with no folder stored and a fresh fake environment. That stays true, but it becomes incomplete once the fixture restores the other values as well, so the comment has to mention them. The remark about the one "\" that is cut off moves to the call that it explains.

For the name, the present cases are "python", which becomes "PYTHON", and "R\xE9", which stays as it is. Neither contains a character directly beside the range of lower-case letters. A conversion with a bound that is off by one would turn "`" into "@" or "{" into "[", and both present cases would still pass. The input "az`{_Run01" contains both ends of the range and both neighbours, and must give "AZ`{_RUN01". It also shows that capitals, digits and the underscore are kept.

The table of home folders currently goes through SetKOVAHOME alone. For "C:\kova\\", with two backslashes at the end, the loop checks that the setter leaves "C:\kova\", but it says nothing about the same text in KOVA_HOME. An implementation that strips every trailing backslash from the variable would pass this loop. The header promises the same cut for both sources, so the same table should serve both.

In the new loop each case is first set and checked as before. Then SetKOVAHOME("\\") takes the folder away, the same path goes into KOVA_HOME, and GetKOVAHOME() must give the same stored text. Both results for the example above are now "C:\kova\". Without the step in the middle, the second check would only read back the folder that was just set and would prove nothing. The messages name the source, so a failure tells which of the two is wrong.

I also add a path of two backslashes, which must be stored as one. It is the shortest path from which something remains after the cut, and it sits right beside the lone "\" that the fixture relies on to store nothing. A separate test for the environment variant would repeat the table, and the two lists would probably drift apart over time.

The test without an environment consists of one call that expects an empty text. It does not show whether that empty answer is then stored as if it were a folder. I extend it with two steps: KOVA_HOME set to a lone "\" still gives an empty text, and KOVA_HOME set to "D:\home" afterwards gives "D:\home". This follows from the header, which takes the variable for as long as no folder is stored, and from the fixture, which treats a cut "\" as no folder.

Two more promises get a test of their own. A null or empty path must also set nothing when there is no earlier folder, so after both calls KOVA_HOME still has to supply "D:\home". And the text is the library's, so I pass a local array, overwrite one character of it after the call, and expect "/opt/kova" all the same. An implementation that kept only the pointer would give "/Xpt/kova" there.

The test that takes the folder from the environment once changes KOVA_HOME to "E:\other" and still expects "D:\home". Its comment claims that the environment is not read again, but the value alone does not prove that, since a second read could be made and ignored. The fake counts calls by function name, so I compare the count of GetEnvironment before and after the second call. I first require that count to be above zero, because two zeros would make the comparison empty. The pointer from the first call must also still read "D:\home", as no set has come between. When a folder was set explicitly, the count must be zero.

For the flags, the present lines call SetInStat(true) and then check only IsInStat(). If that setter also switched the initialisation flag on, nothing there would notice. I add the missing check and then work with both flags set: clearing the initialisation flag must leave IsInStat() true, and clearing the other must leave IsDXGlobalInit() true. That last step ends the test with the initialisation flag set, which is acceptable only because the fixture now restores it.

All of this uses functions that the headers already declare, so no new include is needed. Every existing expectation stays, with the same values. The main assumption is that the library reads KOVA_HOME through the GetEnvironment of the fake. That is nearly certain, since the variable is set through the same interface and the folder arrives from there. I deliberately do not pin down how many reads the first call makes, because the header leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide values: their state at load, the upper-case name, the home folder with
- * its one cut "\" and its reading of KOVA_HOME, and the plain values. Each test starts with no
- * folder stored and a fresh fake environment.
+ * its one cut "\" and its reading of KOVA_HOME, and the plain values. Each test starts with the
+ * values of load, no folder stored and a fresh fake environment.
  */
 #include "config/process_values.h"
 
@@ -25,14 +25,23 @@
 
 class ProcessValuesTest : public testing::Test {
  protected:
-  // The one "\" is cut off: no folder is stored then.
   ProcessValuesTest() {
     // Empties the fake environment, so KOVA_HOME is absent unless a test sets it.
     kova::fake::reset();
+    restoreValues();
+  }
+  // Leaves no value behind for the next test, even when this one fails.
+  ~ProcessValuesTest() override { restoreValues(); }
+
+  // Gives every value what it has at load.
+  static void restoreValues() {
+    kova::clearXName();
+    // The one "\" is cut off: no folder is stored then.
     SetKOVAHOME("\\");
+    SetAppMode(-1);
+    SetDXGlobalInitFin(false);
+    SetInStat(false);
   }
-  // Leaves no folder behind for the next test, even when this one fails.
-  ~ProcessValuesTest() override { SetKOVAHOME("\\"); }
 };
 
 TEST_F(ProcessValuesTest, ValuesAtLoad) {
@@ -45,6 +54,9 @@
 TEST_F(ProcessValuesTest, NameIsStoredInUpperCase) {
   SetXName("python");
   EXPECT_EQ(GetXName(), "PYTHON");
+  // "`" and "{" are the neighbours of a and z in ASCII: they stay, as do capitals and digits.
+  SetXName("az`{_Run01");
+  EXPECT_EQ(GetXName(), "AZ`{_RUN01");
   // 0xE9 is no letter from a to z, so it is kept as it is.
   SetXName("R\xE9");
   EXPECT_EQ(GetXName(), "R\xE9");
@@ -68,11 +80,16 @@
       {"one at the end", "C:\\kova\\", "C:\\kova"},
       {"one of two", "C:\\kova\\\\", "C:\\kova\\"},
       {"a slash stays", "/opt/kova/", "/opt/kova/"},
+      {"one of two alone", "\\\\", "\\"},
   };
   // Every set overwrites the last, so each case sees only its own path.
   for (const auto& c : cases) {
     SetKOVAHOME(c.set);
-    EXPECT_STREQ(GetKOVAHOME(), c.stored) << c.label;
+    EXPECT_STREQ(GetKOVAHOME(), c.stored) << c.label << ", set";
+    // With no folder stored, the same path comes from the environment and is cut alike.
+    SetKOVAHOME("\\");
+    kova::os::SetEnvironment("KOVA_HOME", c.set);
+    EXPECT_STREQ(GetKOVAHOME(), c.stored) << c.label << ", from KOVA_HOME";
   }
 }
 
@@ -85,20 +102,52 @@
   EXPECT_STREQ(GetKOVAHOME(), "/opt/kova");
 }
 
-TEST_F(ProcessValuesTest, HomeIsEmptyWithoutEnvironment) { EXPECT_STREQ(GetKOVAHOME(), ""); }
+// Null and empty store no folder either where none was, so KOVA_HOME still counts.
+TEST_F(ProcessValuesTest, NoPathLeavesTheEnvironmentInForce) {
+  kova::os::SetEnvironment("KOVA_HOME", "D:\\home");
+  SetKOVAHOME(nullptr);
+  SetKOVAHOME("");
+  EXPECT_STREQ(GetKOVAHOME(), "D:\\home");
+}
+
+// The stored text is the library's own, so the caller may reuse its buffer.
+TEST_F(ProcessValuesTest, HomeIsACopyOfThePath) {
+  char path[] = "/opt/kova";
+  SetKOVAHOME(path);
+  path[1] = 'X';
+  EXPECT_STREQ(GetKOVAHOME(), "/opt/kova");
+}
+
+TEST_F(ProcessValuesTest, HomeIsEmptyWithoutEnvironment) {
+  EXPECT_STREQ(GetKOVAHOME(), "");
+  // Nothing is left of a lone "\", so that is no folder either.
+  kova::os::SetEnvironment("KOVA_HOME", "\\");
+  EXPECT_STREQ(GetKOVAHOME(), "");
+  // The empty answers were not kept as a folder: a later value is still taken.
+  kova::os::SetEnvironment("KOVA_HOME", "D:\\home");
+  EXPECT_STREQ(GetKOVAHOME(), "D:\\home");
+}
 
 TEST_F(ProcessValuesTest, HomeComesFromTheEnvironmentOnce) {
   kova::os::SetEnvironment("KOVA_HOME", "D:\\home\\");
-  EXPECT_STREQ(GetKOVAHOME(), "D:\\home");
+  const char* const home = GetKOVAHOME();
+  EXPECT_STREQ(home, "D:\\home");
+  const unsigned reads = kova::fake::callCount("GetEnvironment");
+  EXPECT_GT(reads, 0u);
   kova::os::SetEnvironment("KOVA_HOME", "E:\\other");
   // The first call stored "D:\home", so the second never reads the environment again.
   EXPECT_STREQ(GetKOVAHOME(), "D:\\home") << "the stored folder counts";
+  EXPECT_EQ(kova::fake::callCount("GetEnvironment"), reads);
+  // No set came between, so the text of the first call is still valid.
+  EXPECT_STREQ(home, "D:\\home");
 }
 
 TEST_F(ProcessValuesTest, StoredHomeGoesBeforeTheEnvironment) {
   kova::os::SetEnvironment("KOVA_HOME", "D:\\home");
   SetKOVAHOME("/opt/kova");
   EXPECT_STREQ(GetKOVAHOME(), "/opt/kova");
+  // The variable is not even read.
+  EXPECT_EQ(kova::fake::callCount("GetEnvironment"), 0u);
 }
 
 // Each flag is set and cleared on its own; setting one leaves the other unchanged.
@@ -114,8 +163,17 @@
   EXPECT_FALSE(IsDXGlobalInit());
   SetInStat(true);
   EXPECT_TRUE(IsInStat());
+  EXPECT_FALSE(IsDXGlobalInit());
+  // With both set, clearing either one leaves the other set.
+  SetDXGlobalInitFin(true);
+  EXPECT_TRUE(IsInStat());
+  SetDXGlobalInitFin(false);
+  EXPECT_FALSE(IsDXGlobalInit());
+  EXPECT_TRUE(IsInStat());
+  SetDXGlobalInitFin(true);
   SetInStat(false);
   EXPECT_FALSE(IsInStat());
+  EXPECT_TRUE(IsDXGlobalInit());
 }
 
 }  // namespace
